The two string converters guess how much room their result needs from the input's length, and text beyond ASCII makes the guess wrong. UTF-16 to UTF-8 reserves one byte per code unit, too little for any non-ASCII text, so a longer result has to grow and be copied while it is built. UTF-8 to UTF-16 reserves one unit per byte, two or three times what Cyrillic or symbol text uses, and the returned string keeps that excess. Both should reserve what the result actually takes, malformed input included. The converted text must stay exactly the same.

Both converters reserve a number taken straight from the input: `text.size()` in `utf8ToUtf16` and `units.size()` in `utf16ToUtf8`. That number is exact for pure ASCII, where one byte corresponds to one code unit. For other text it is generally wrong, and the two directions fail in opposite ways.

Going to UTF-8, the reservation is too small. A unit from 0x80 up to 0x7FF becomes two bytes, the rest of the BMP takes three, and a surrogate pair turns two units into four bytes. Any non-ASCII character therefore pushes the result past `units.size()`. Once the text is too long for the string's built-in buffer, `appendUtf8` is likely to trigger a reallocation and a copy of everything written so far.

Going to UTF-16, the reservation is always enough, as the existing comment says, but it can be far too generous. One hundred Cyrillic letters are 200 bytes of UTF-8, so room for 200 units is reserved and 100 are used. The string is returned as it is, so the caller holds the unused half for as long as it keeps the result. The program also has a Windows-1251 codec that works with these same primitives, so Cyrillic text is probably ordinary input here and not a rare case.

A fixed multiplier does not solve this. Reserving three bytes per unit would rule out growth in `utf16ToUtf8`, since three is the most a single unit can produce, but it would triple the memory for ASCII. Calling `shrink_to_fit` at the end is only a request to the library, and when it is honoured it usually costs another allocation and copy. The needed size can be known before the first character is written, so I prefer to count it.

The count has to agree with what the loop writes, and malformed input makes that less trivial than it looks. A tempting shortcut for UTF-8 is to count the bytes that are not continuation bytes. Two stray 0x80 bytes would then count as zero, while the converter writes U+FFFD for each of them. A unit-by-unit table for UTF-16 has a similar trap, because a surrogate needs three bytes as U+FFFD when it is alone but belongs to a four-byte character when it is correctly paired.

So I let the counting pass and the writing pass read the input through the same function. `nextCodePoint` has one overload for UTF-8 and one for UTF-16. Each returns the code point at `pos`, moves `pos` past it, and gives `kReplacement` for input that does not decode. The rules are the ones the loops follow today: a bad UTF-8 sequence consumes one byte, and only a high surrogate directly followed by a low one is joined. With those rules in one place, the two passes cannot disagree about where a character ends.

The other half of the agreement is how much each code point takes. `utf8Size` and `utf16Size` answer that, and `encodedSize` adds the answers up over the whole input. I do not want the thresholds 0x80, 0x800 and 0x10000 repeated in a second list that could drift from `appendUtf8`, so `appendUtf8` picks its branch from `utf8Size`. In the same way, the surrogate pair branch in `utf8ToUtf16` asks `utf16Size` whether two units are needed. The bit operations that build the bytes and units keep their present form.

Take the four units 'A', 0x20AC, 0xD83D, 0xDE00. At present `utf16ToUtf8` reserves four bytes, although the output is one byte for 'A', three for U+20AC and four for U+1F600, eight in total. With the count in front, it reserves eight and then writes the same eight bytes. In the other direction, the three bytes 0xE2 0x82 0xAC reserve three units today to hold the single unit 0x20AC, and they will reserve one.

Malformed input follows the same path. For 0xE2 followed by 'A', the first call to `nextCodePoint` returns U+FFFD and moves on by one byte, and the second returns 'A', so the count is two units and the result is U+FFFD, 'A', as it is now. For the units 0xD83D, 'A', the high surrogate has no low partner, so it counts as three bytes and 'A' as one. That makes four, where the present code reserves two. Empty input counts zero, and neither loop runs.

The price is that the input is read twice. For pure ASCII the present reservation is already exact, so there the counting pass is extra work with nothing gained. I accept that because the pass is linear, allocates nothing and does only a few comparisons per ASCII character. In exchange, non-ASCII text avoids growth in one direction and excess memory in the other. If a profile ever showed ASCII conversions to be hot, a quick skip over ASCII runs could go into the counting function, but I see no reason for it now.

Callers should see no difference except in the capacity of the returned string. The signatures stay as they are, and the helpers sit in an unnamed namespace, so other files are unaffected. `appendUtf8` is also called directly by the text codec. Since `utf8Size` uses the same bounds as the old conditions, including four bytes for everything from 0x10000 up, those calls append the same bytes as before.

A test should pin down the content first, because the loops are reorganised around a new reader. Useful inputs are the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, a high surrogate at the very end, a reversed pair, two high surrogates before a low one, and a truncated UTF-8 sequence in the middle and at the end. In the case of two high surrogates, the first must become U+FFFD and the second must still join with the low one.

Capacity is harder to test, because `reserve` may provide more than it is asked for, and so an exact comparison would depend on the library. A long run of U+20AC converted to UTF-16 could reasonably be checked to have a capacity well below its byte count. I would keep any such check loose and rely on the content tests for the rest. The comments that describe the old reservation and the file's overview also need to change, since the overview says nothing about a counting pass.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 reads one strictly
- * checked UTF-8 sequence and appendUtf8 writes one. The two string converters loop over these,
- * splitting or joining surrogate pairs and turning undecodable input into U+FFFD.
+ * checked UTF-8 sequence and appendUtf8 writes one. The two string converters go over their input
+ * twice, first to count the size of the result and then to fill it. Both passes read through
+ * nextCodePoint, which joins surrogate pairs and turns undecodable input into U+FFFD.
  */
 #include "platform/Unicode.h"
 
@@ -9,15 +10,63 @@
 
 namespace tav {
 
+namespace {
+
+// Takes the place of input that does not decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of UTF-8 bytes for `cp`; appendUtf8 picks its branch by this.
+constexpr std::size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-16 code units for `cp`: a surrogate pair above the BMP, otherwise one unit.
+constexpr std::size_t utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Reads the code point at `pos` (< text.size()) and moves `pos` past it. A bad sequence consumes
+// only its first byte, so decoding picks up again at the next one; a lone 0xE2 before 'A' gives
+// U+FFFD, then 'A'.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    char32_t cp;
+    const std::size_t len = decodeUtf8(text, pos, cp);
+    pos += len == 0 ? 1 : len;
+    return len == 0 ? kReplacement : cp;
+}
+
+// The same for UTF-16. Only a high surrogate followed by a low one joins into a single code point.
+// Any other surrogate, whether unpaired or in reversed order, becomes U+FFFD.
+char32_t nextCodePoint(std::u16string_view units, std::size_t& pos) {
+    const char32_t unit = units[pos++];
+    if (unit >= 0xD800 && unit < 0xDC00 && pos < units.size() && units[pos] >= 0xDC00 &&
+        units[pos] < 0xE000) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[pos++] - 0xDC00);
+    }
+    return unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit;
+}
+
+// Size of the whole input once converted, where `sizeOf` gives the size of one code point.
+template <typename View>
+std::size_t encodedSize(View in, std::size_t (*sizeOf)(char32_t)) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < in.size();) {
+        size += sizeOf(nextCodePoint(in, pos));
+    }
+    return size;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
-    // The code point's range picks the length: below 0x80 one byte, below 0x800 two, below 0x10000
-    // three, otherwise four; for example U+00E9 becomes 0xC3 0xA9.
-    if (cp < 0x80) {
+    // The code point's range picks the length; for example U+00E9 takes two bytes, 0xC3 0xA9.
+    const std::size_t size = utf8Size(cp);
+    if (size == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -76,21 +125,12 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // UTF-16 never needs more code units than UTF-8 has bytes, so this reserve is enough.
-    out.reserve(text.size());
-    char32_t cp;
+    out.reserve(encodedSize(text, utf16Size));
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t len = decodeUtf8(text, pos, cp);
-        // A bad sequence consumes only its first byte, so decoding picks up again at the next one;
-        // a lone 0xE2 before 'A' gives U+FFFD, then 'A'.
-        if (len == 0) {
-            cp = 0xFFFD;
-            len = 1;
-        }
-        pos += len;
+        char32_t cp = nextCodePoint(text, pos);
         // A code point above the BMP becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
+        if (utf16Size(cp) == 2) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -103,20 +143,9 @@
 
 std::string utf16ToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        // Only a high surrogate followed by a low one joins into a single code point, and the low
-        // unit is then skipped. Any other surrogate, whether unpaired or in reversed order,
-        // becomes U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
+    out.reserve(encodedSize(units, utf8Size));
+    for (std::size_t pos = 0; pos < units.size();) {
+        appendUtf8(out, nextCodePoint(units, pos));
     }
     return out;
 }
